The leaderboard tests never put scores on two leaderboards at once. The second id they use is only checked for being empty, so scores mixed up between leaderboards could go unnoticed. Cover two leaderboards that share one file, including when one is full and already holds the same score. Also cover the games service's screen, which should show the highscore leaderboard alone when another one has scores too.

The only check near the board tests that touches a second id is `EXPECT_THAT(board.entries("other"), IsEmpty())`. It shows that an id nobody has submitted to reads as empty, and nothing more. The service has the same gap: its expected presenter entries are a single `LocalLeaderboard::Entry{60, "T"}`, and every score behind that check goes to `highscore`. `LocalLeaderboard` promises the ten best distinct scores for each id, all kept in one JSON file, so the separation between ids deserves a test in which two ids really hold scores.

Two rules could leak from one board to another: the limit of ten and the refusal of a score that is already there. I therefore fill `highscore` with the ten scores from 10 to 100 first, and then submit 10 and 1 to `weekly`. If the boards shared a list, the 10 would be refused as a repeat and the 1 would find no place below the full ten. With separate boards, both submissions have to return true. An almost empty `highscore` would not tell these cases apart, which is why I prefer the full board to a shorter test with one score on each side.

I read the result through a second `LocalLeaderboard` on the same path, after the first one has gone out of scope. That way the test also pins down that saving one id does not lose the other in the file. For example, `entries("other")` gives an empty list in the present check, whereas `entries("weekly")` has to give 10 with `t2` followed by 1 with `t3`. The `highscore` list has to come back as 100 down to 10, with the 1 absent. The times are part of the `weekly` comparison, so an entry that picked up `t1` from the other board would fail as well.

For the service I sign in, submit 99 to `weekly` and 60 to `highscore`, advance the timers and open the screen. The foreign score is deliberately the higher one and is submitted first. If the service showed the last board written to, the order would hide that, but mixed entries or a choice by best score would show up at once. The presenter should receive the title `highscore` and only the 60. The 99 must not simply vanish either, so the test also reads it from `getLeaderboard()` and expects its report at the listener. Both reports fall due on the same `advance(0)`, and `TimerQueue` runs ties in the order they were queued, so the `weekly` report should come before the `highscore` one.

I could have extended the existing tests instead, but their expected lists are exact, and extra submissions would blur what each of them checks. Two separate cases with their own names say more clearly what broke. No production code has to change, because these expectations follow from what the classes already promise, and the helpers and matchers in use here are enough.

@@ -55,6 +55,25 @@
     // Rank six still carries "t1": the refused second 50 did not overwrite the time of the first.
     EXPECT_EQ(board.entries("highscore")[5], (LocalLeaderboard::Entry{50, "t1"}));
     EXPECT_THAT(board.entries("other"), IsEmpty());
+}
+
+TEST(LocalLeaderboardTest, KeepsTwoLeaderboardsApartInOneFile) {
+    plinkzar_test::TempFolder folder;
+    const std::string path = folder.file("leaderboard.json");
+    {
+        LocalLeaderboard board(path);
+        for (long s : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) {
+            board.submit("highscore", s, "t1");
+        }
+        // "highscore" is full and holds a 10 already. Neither may count against "weekly".
+        EXPECT_TRUE(board.submit("weekly", 10, "t2"));
+        EXPECT_TRUE(board.submit("weekly", 1, "t3"));
+    }
+    LocalLeaderboard again(path);
+    EXPECT_THAT(scores(again.entries("highscore")),
+                ElementsAre(100, 90, 80, 70, 60, 50, 40, 30, 20, 10));
+    EXPECT_THAT(again.entries("weekly"),
+                ElementsAre(LocalLeaderboard::Entry{10, "t2"}, LocalLeaderboard::Entry{1, "t3"}));
 }
 
 TEST(LocalLeaderboardTest, SurvivesTheProcessInItsFile) {
@@ -193,6 +212,22 @@
     EXPECT_THAT(presenter_.entries, ElementsAre(LocalLeaderboard::Entry{60, "T"}));
 }
 
+TEST_F(LocalGamesServiceTest, AnotherLeaderboardIsKeptButStaysOffTheScreen) {
+    service_.signIn();
+    timers_.advance(0);
+    // The higher score goes to the board that is not shown, so it would lead the list if mixed in.
+    service_.submitScore("weekly", 99);
+    service_.submitScore("highscore", 60);
+    timers_.advance(0);
+    service_.showAllLeaderboards();
+    EXPECT_THAT(listener_.heard, ElementsAre("status 1000", "submitted weekly 99 accepted",
+                                             "submitted highscore 60 accepted"));
+    EXPECT_THAT(presenter_.titles, ElementsAre("highscore"));
+    EXPECT_THAT(presenter_.entries, ElementsAre(LocalLeaderboard::Entry{60, "T"}));
+    EXPECT_THAT(service_.getLeaderboard().entries("weekly"),
+                ElementsAre(LocalLeaderboard::Entry{99, "T"}));
+}
+
 TEST_F(LocalGamesServiceTest, AnInjectedStatusIsTakenAsTheConnection) {
     // Status 1000 counts as connected and 2 does not. Unlike signIn(), an injected status reaches
     // the listener at once, with no advance of the timers.
